When the workspace closes while a checkout is fetching promotions, the wait can go on for the rest of the time limit, although no checkout is left to use the answer. The fetch also reads the promotions back from the local database after caching them, even if the workspace has closed or the limit has passed meanwhile. The wait should end promptly with no promotions, marked unavailable, once the workspace closes. A fetch whose outcome is no longer wanted should begin no further step. Checkouts in an open workspace should get the same results as today.

Two things can settle a `PromotionFetch` today: the coroutine `fetchAndCache` and the timer started in `fetchCheckoutPromotions`. The closing of the workspace is not one of them. `fetchAndCache` does notice it, because it holds a `QPointer<Workspace>` and tests it after the server's answer. What it does then is a bare `co_return`, which leaves the fetch unsettled. The awaiting task resumes on the settled signal, so it stays suspended until the timer fires.

The second weakness is in the same coroutine. The check for a missing workspace or a settled fetch stands only before `cachePromotions`. After that write has been awaited, the coroutine goes straight on to `localPromotions`. `CommercialCache` was built from `workspace->database()` and works on that database by reference, so a step begun after the workspace has gone relies on the database living longer. It probably does, since the workspace is handed the database from outside, but there is no reason to depend on that for rows that no checkout will use.

Suppose the workspace closes 200 ms after the start, and the coroutine resumes normally with the server's answer at 300 ms. With the present lines, `!workspace` is true, the coroutine returns without settling, and the caller waits until `kCheckoutPromotionTimeout`, which is 3000 ms. With the new lines, the closing itself queues an empty settle, so the wait ends on the next turn of the event loop after 200 ms. When the coroutine resumes at 300 ms, it finds the workspace gone and returns. Often the request probably fails by itself when the sync service is destroyed with the workspace, so the long wait needs an answer that outlives it. The bare return still allows that case.

Now suppose the cache write starts at 2900 ms and finishes at 3100 ms in an open workspace. The timer settles the fetch with an empty result at 3000 ms. Today the coroutine still reads all promotion rows at 3100 ms, converts them to JSON, and hands the list to a `settle` that ignores it. With the check repeated after the write, it returns at 3100 ms and the read never starts. The caller gets the same empty result in both versions.

I make the closing a third party that can settle the fetch, using the `destroyed` signal of the workspace. Settling only at the bare `co_return` would be a smaller change, but it helps only once the current step has finished, and a slow step would still hold the caller. Polling the `QPointer` from another timer would add latency and a second interval to choose. The signal already marks the right moment, and `settle` already lets the first caller win, so a third caller needs no new state.

The connection is queued on purpose. `destroyed` is emitted from the destructor of the workspace, and resuming a checkout task inside that destructor would run its code while the object is being torn down. A queued delivery moves the settle to the event loop, where the timer also fires. The `PromotionFetch` is the context object of the connection, so a fetch that ended normally takes the connection with it, and a later closing reaches nothing.

The coroutine gets one local check, `stops`, used after each of its three awaits. It lets the work continue only while the workspace exists and the fetch is unsettled. Otherwise it gives up and the coroutine returns. Calling `giveUp` there is harmless after the limit, because the fetch is already settled. It matters when the workspace is gone but the queued settle has not been delivered yet, because then these returns settle the fetch themselves. The check after `localPromotions` also prevents rows read during the closing from being reported as available.

A step that is already running is not interrupted. A cache write in progress when the workspace closes still completes, and its rows stay in the cache, as they do now. Cancelling a request or a database write halfway would need support from the services behind them, and it is not needed to release the caller. The comments that name only the coroutine and the timer as the parties, or say that the fetch simply keeps running after the limit, have to be corrected along with the code.

The signature of `fetchCheckoutPromotions` and the meaning of its result stay the same. The checkout run calls it with its workspace and can now resume sooner after a closing. It can already resume after the workspace has gone when the timer settles the fetch, so it probably guards its own access, but that still has to be checked. For an open workspace, the order of request, cache write and read is unchanged.

A test should hold back the server's answer, destroy the workspace, process events without advancing a fake clock, and expect a completed task with no promotions and `available` false. A second test should let the limit pass while the cache write is pending and expect the empty result with no read of the promotions afterwards. A third should close the workspace after a successful fetch and expect the promotions already returned to be unaffected.

@@ -1,8 +1,10 @@
 /*
- * Fetches and caches the server's promotions under a time limit. A PromotionFetch is shared by the
- * fetching coroutine and the timer, so whichever finishes first settles it, and only once. The
- * awaiting task returns at once when the fetch is already settled and otherwise resumes on the
- * settled signal. When the timer wins, the fetch keeps running, but its outcome is discarded.
+ * Fetches and caches the server's promotions under a time limit. A PromotionFetch can be settled by
+ * the fetching coroutine, by the timer and by the closing of the workspace; whichever comes first
+ * settles it, and only once. The awaiting task returns at once when the fetch is already settled and
+ * otherwise resumes on the settled signal. When the timer or the closing wins, the fetch finishes the
+ * step it is in (the request, the cache write or the read), begins no other, and its outcome is
+ * discarded.
  */
 #include "pages/selling/checkout_promotions.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The fetch and its time limit: whichever ends first settles the result; the other is ignored.
+// The fetch, its time limit and the workspace it belongs to: whichever ends first settles the result;
+// the others are ignored.
 class PromotionFetch final : public QObject {
     Q_OBJECT
 
@@ -39,6 +42,15 @@
         m_settled = true;
         m_result = std::move(result);
         Q_EMIT settled();
+    }
+    // Settles with an empty result, which has available false.
+    void giveUp() { settle(CheckoutPromotions{}); }
+    // Gives up when the workspace is destroyed, so that its checkout does not wait for the rest of the
+    // limit. The connection is queued: the awaiting task must not resume inside the workspace's
+    // destructor.
+    void giveUpWith(const QObject& workspace)
+    {
+        connect(&workspace, &QObject::destroyed, this, [this] { giveUp(); }, Qt::QueuedConnection);
     }
     bool isSettled() const { return m_settled; }
     const CheckoutPromotions& result() const { return m_result; }
@@ -54,18 +66,32 @@
 QCoro::Task<> fetchAndCache(std::shared_ptr<PromotionFetch> fetch, QPointer<Workspace> workspace)
 {
     CheckoutPromotions result;
+    // Asked after every wait: whether the fetch ends here because the workspace is gone or the limit
+    // has already passed.
+    const auto stops = [&fetch, &workspace] {
+        if (workspace && !fetch->isSettled())
+            return false;
+        // Changes nothing after the limit. With the workspace gone, the queued settling may still be
+        // on its way.
+        fetch->giveUp();
+        return true;
+    };
     try {
         auto listing = workspace->sync().commercialList(QStringLiteral("/promotions"));
         const QList<Json> promotions = co_await std::move(listing);
-        // Stops before caching when the workspace is gone or the limit has already passed, so a
-        // late answer is not written to the cache.
-        if (!workspace || fetch->isSettled())
+        // A late answer is not written to the cache.
+        if (stops())
             co_return;
         CommercialCache cache(workspace->database());
         auto caching = cache.cachePromotions(promotions);
         co_await std::move(caching);
+        // What was cached stays, but nobody needs it read back.
+        if (stops())
+            co_return;
         auto reading = cache.localPromotions();
         const QList<Row> rows = co_await std::move(reading);
+        if (stops())
+            co_return;
         for (const Row& row : rows)
             result.promotions.append(rowToJson(row));
         result.available = true;
@@ -83,9 +109,9 @@
 QCoro::Task<CheckoutPromotions> fetchCheckoutPromotions(Workspace& workspace)
 {
     auto fetch = std::make_shared<PromotionFetch>();
-    // On expiry the timer settles with an empty result, which has available false.
-    const auto limit =
-        workspace.clock().startTimer(kCheckoutPromotionTimeout, [fetch] { fetch->settle(CheckoutPromotions{}); });
+    // On expiry, or when the workspace closes before that, there are no promotions.
+    const auto limit = workspace.clock().startTimer(kCheckoutPromotionTimeout, [fetch] { fetch->giveUp(); });
+    fetch->giveUpWith(workspace);
     // The fetch is started without awaiting it. It runs until its first suspension and could
     // settle before returning, hence the check below.
     fetchAndCache(fetch, QPointer<Workspace>(&workspace));
